The input layer does not track which mouse buttons are held. GetKeyState and GetAsyncKeyState answer "up" for a button that is down, a WM_MOUSEMOVE during a drag carries no button bits in wParam, and MK_MBUTTON is never reported. Programs that follow a drag this way see the button as released.

Button state should be readable like key state, toggle bit included, with GetKeyState following retrieval and GetAsyncKeyState following injection. Client mouse messages should report each button held, including the middle one. Presses and releases that get discarded must count too, so no button stays stuck.

The gap shows at the end of prepare, where wParam for a client mouse message is assembled. Control comes from keyState_, so it reflects what is held. MK_LBUTTON and MK_RBUTTON come only from the message itself: they are set when that message is a press or double click of that button. Nothing there asks whether a button went down earlier and is still down, and MK_MBUTTON does not occur at all.

A drag makes this concrete. The user presses the left button in a client area and moves the mouse. The press has wParam 0x0001. The following WM_MOUSEMOVE is neither WM_LBUTTONDOWN nor WM_LBUTTONDBLCLK, so its wParam is 0x0000, or 0x0004 with Shift held. A program that tests wParam & MK_LBUTTON while tracking concludes that the button is up. With held state consulted, the same moves give 0x0001 and 0x0005. A middle press changes from 0x0000 to 0x0010.

The same information is missing on the query side. In inject, the key branch writes asyncState_ for the virtual key, while the mouse branch only stores cursorPos_. GetAsyncKeyState and GetKeyState pass any virtual key straight to asyncKeyState and keyState, so asking about virtual key 1, the left button, reads an entry that no mouse event writes. The input API also loops over keyState by index, probably for the keyboard state table, so it should pick up the buttons without further work.

Both tables have 256 entries indexed by virtual key, and the buttons have virtual keys of their own: 1 for left, 2 for right and 4 for middle. Those entries are the natural home for button state. A separate set of held buttons would need a new member and a special case in both query functions. Using the existing entries needs neither, and the queries already combine the bits correctly: a stored 0x81 reads as 0x8001. I spell the three numbers as constants next to the helpers that use them.

The obvious shortcut is to feed buttons through noteKey, but that has a side effect. Beyond updating the entry, noteKey sets keySinceAlt_ for any press other than Shift, Ctrl or Alt. A click made while Alt is down would then change whether Alt's release is a system message, which nobody asked for. So I take only the part of noteKey that updates one table entry, move it into recordPress, and let noteKey and the new recordButton share it. Key handling keeps the same result, because the down bit and the toggle are computed exactly as before.

The harder question is when to record a button. Doing it at the end of prepare, beside the lastClick_ update, looks tidy but is wrong for releases. Prepare can answer Drop, for example when the target window is gone, and an event with no target never gets that far because dropUntargetedInput pops it. If a press is delivered and its release is then discarded, the button stays down in keyState_ and every later mouse move claims a drag. That would be worse than today's missing bit.

I therefore record the button at the moment its event leaves the input, whatever the reason. In takeInput that is just before pop_front, inside the serial check. The check matters because a nested message loop may already have taken the event, and in that case the nested call has recorded it. A plain peek that delivers does not reach that block, so keyState_ stays put until the message is really removed. A peek that drops the event does reach it, which is right because the event is gone for good.

In dropUntargetedInput the loop gets a body that records the front event before popping it. A release over a spot where no window takes the mouse thus still clears the button. A press there marks it as held, which is the honest answer: the button is physically down even though no program received the click. The function calls no hook and sends no message for this, so hasMessage can keep calling it without running program code.

Journal playback needs the same step, since its events do not pass through input_. The block in takeJournalInput that handles a dropped or removed event clears journal_ and then calls the hook with HC_SKIP. I record the button between the two, so the hook already sees the new state when it is asked to move on. Played-back keys do not touch asyncState_, which is written in inject, and played-back buttons follow the same rule: GetKeyState reflects them and GetAsyncKeyState does not.

Since recording happens after prepare has built the message, wParam cannot simply copy the table. On a release, the entry for that button still has 0x80 set while the message is being assembled, and WM_LBUTTONUP would wrongly carry MK_LBUTTON. So the held test treats the button named by the message separately: that one is down exactly when the message is a press, and the other two come from keyState_. WM_LBUTTONUP with nothing else held therefore keeps wParam 0x0000, and with the right button still down it gives 0x0002.

Double clicks need care in both directions. Prepare turns a second quick WM_LBUTTONDOWN into WM_LBUTTONDBLCLK by adding 2, while the raw event keeps the original message. A journal may also name the double click directly. The present press expression already accepts both forms, so I turn it into isButtonPress and use it for activation, for the held test and for recording. The mapping from message to button likewise lists down, up and double click for each button, and returns 0 for a move or anything else, which then changes nothing.

For injected events the asynchronous entry is written straight away, as for keys: 0x80 on a press, 0 on a release. That gives the usual difference between the two queries. After a press is injected but before a task takes it, GetAsyncKeyState for the left button is negative while GetKeyState still gives 0. Once the message has been removed, GetKeyState gives 0x8001 for a first press and 0x0001 after the release, the same toggle pattern as a key. The comment above keyState speaks only of keys and noteKey, so it needs to mention the buttons.

Non-client messages are unaffected, because their wParam holds the hit-test code and is set in the other branch. Code that compares a press's wParam for equality could notice one difference: pressing the left button while the right is held now gives 0x0003 instead of 0x0001. The constants are documented as combinable bits to be tested with a mask, so I consider that the correct answer.

Tests should pin down the drag first: press, move, release, expecting 0x0001, 0x0001 and 0x0000 in wParam. A second test should check both query functions before and after the press is retrieved, with a peek in between that must leave GetKeyState alone. The most valuable one covers the stuck button: deliver a press, discard its release, either through a mouse hook or over a point with no window, and check that the next move has no MK_LBUTTON. A middle press and a journal-played drag complete the set.

@@ -32,6 +32,63 @@
 bool isButtonDown(UINT m)
 {
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
+}
+
+// The mouse buttons share the key tables with the keyboard, each under its own virtual key.
+constexpr BYTE kLeftButtonKey = 0x01;
+constexpr BYTE kRightButtonKey = 0x02;
+constexpr BYTE kMiddleButtonKey = 0x04;
+
+// A double click is a press as well: the button goes down with it.
+bool isButtonPress(UINT m)
+{
+    return isButtonDown(m) || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
+}
+
+// The virtual key of the button a client mouse message presses or releases; 0 for a move and for
+// any other message.
+BYTE buttonKeyOf(UINT m)
+{
+    switch (m) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return kLeftButtonKey;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return kRightButtonKey;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return kMiddleButtonKey;
+    default:
+        return 0;
+    }
+}
+
+// Moves one entry of the key state: 0x80 is down, 0x01 the toggle.
+void recordPress(BYTE& s, bool up)
+{
+    if (up) {
+        s &= static_cast<BYTE>(~0x80);
+    } else {
+        // Only a press from the up state toggles, so auto-repeat does not. Caps Lock goes from
+        // 0x00 to 0x81 when pressed, 0x01 when released and 0x80 when pressed again.
+        if (!(s & 0x80))
+            s ^= 0x01;  // toggles on each press
+        s |= 0x80;
+    }
+}
+
+// Called when an event leaves the input, delivered or not: a release that no window gets must
+// still let the button go. Keys, characters and mouse moves change nothing here.
+void recordButton(std::array<BYTE, 256>& keys, const RawInput& e)
+{
+    if (e.kind != RawInput::Kind::Mouse)
+        return;
+    if (BYTE button = buttonKeyOf(e.mouseMessage))
+        recordPress(keys[button], !isButtonPress(e.mouseMessage));
 }
 
 // For a key, paramL holds the virtual key in its low byte and the scan code above it: 0x1E41 gives
@@ -61,7 +118,8 @@
 }  // namespace
 
 // Down goes to the top bit, making the result negative, and the toggle stays in bit 0: a stored
-// 0x81 gives 0x8001. This state moves when a task removes the key from the queue, through noteKey.
+// 0x81 gives 0x8001. This state moves when a task removes the key from the queue, through noteKey;
+// a mouse button's moves when its event leaves the queue for any reason, through recordButton.
 int16_t UserSystem::keyState(BYTE vk) const
 {
     uint16_t v = (keyState_[vk] & 0x80 ? 0x8000 : 0) | (keyState_[vk] & 0x01);
@@ -85,6 +143,8 @@
         asyncState_[e.vk] = e.up ? 0 : 0x80;
     } else if (e.kind == RawInput::Kind::Mouse) {
         cursorPos_ = e.pt;
+        if (BYTE button = buttonKeyOf(e.mouseMessage))
+            asyncState_[button] = isButtonPress(e.mouseMessage) ? 0x80 : 0;
     }
     input_.push_back(e);
     return e.serial;
@@ -125,9 +185,11 @@
 void UserSystem::dropUntargetedInput()
 {
     // Input nobody can take (no focus, no active window, nothing under the
-    // mouse) is lost, as on Win16.
-    while (!input_.empty() && !hooks_.journalPlaying() && inputTarget(input_.front(), nullptr) == 0)
+    // mouse) is lost, as on Win16. A button it moved is still recorded.
+    while (!input_.empty() && !hooks_.journalPlaying() && inputTarget(input_.front(), nullptr) == 0) {
+        recordButton(keyState_, input_.front());
         input_.pop_front();
+    }
 }
 
 // Names the one task that may ask the playback hook for events: the owner of the focus or active
@@ -293,8 +355,10 @@
         if (d == Delivery::Drop || remove) {
             // A nested message loop run during prepare may have taken this event already; without
             // the serial check the pop would lose the one after it.
-            if (!input_.empty() && input_.front().serial == e.serial)
+            if (!input_.empty() && input_.front().serial == e.serial) {
+                recordButton(keyState_, e);
                 input_.pop_front();
+            }
         }
         if (d == Delivery::Deliver)
             return true;
@@ -350,6 +414,7 @@
             // The state is cleared before HC_SKIP moves the hook on to its next event, so the next
             // turn fetches afresh.
             journal_ = JournalState{};
+            recordButton(keyState_, raw);
             hooks_.call(WH_JOURNALPLAYBACK, HC_SKIP, 0, 0);
             if (!hooks_.journalPlaying())
                 journal_ = JournalState{};
@@ -362,16 +427,7 @@
 
 void UserSystem::noteKey(const RawInput& e)
 {
-    BYTE& s = keyState_[e.vk];
-    if (e.up) {
-        s &= static_cast<BYTE>(~0x80);
-    } else {
-        // Only a press from the up state toggles, so auto-repeat does not. Caps Lock goes from
-        // 0x00 to 0x81 when pressed, 0x01 when released and 0x80 when pressed again.
-        if (!(s & 0x80))
-            s ^= 0x01;  // toggles on each press
-        s |= 0x80;
-    }
+    recordPress(keyState_[e.vk], e.up);
     // Shift, Ctrl and Alt do not count as a key pressed since Alt, so Alt+Shift still leaves Alt's
     // release a system message.
     for (BYTE side : {VK_SHIFT, VK_CONTROL, VK_MENU})
@@ -526,8 +582,7 @@
     }
     if (!windows_.find(target))
         return Delivery::Drop;
-    bool press = isButtonDown(message) || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
-                 message == WM_MBUTTONDBLCLK;
+    bool press = isButtonPress(message);
     // A press on a window outside the active top-level one asks the target first. An answer of 0
     // activates like MA_ACTIVATE, the two EAT answers swallow the press, and MA_NOACTIVATE
     // delivers it without activating.
@@ -556,10 +611,16 @@
             keys |= MK_SHIFT;
         if (keyState_[VK_CONTROL] & 0x80)
             keys |= MK_CONTROL;
-        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
+        // keyState_ does not have this event yet, so the button it moves is judged by the message:
+        // down in its press, up in its release.
+        BYTE moved = buttonKeyOf(message);
+        auto held = [&](BYTE button) { return button == moved ? press : (keyState_[button] & 0x80) != 0; };
+        if (held(kLeftButtonKey))
             keys |= MK_LBUTTON;
-        if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK)
+        if (held(kRightButtonKey))
             keys |= MK_RBUTTON;
+        if (held(kMiddleButtonKey))
+            keys |= MK_MBUTTON;
         out.wParam = keys;
         // Client messages count from the client area's corner: point (110, 70) with the corner at
         // (100, 50) gives (10, 20). Non-client messages keep screen coordinates.
